The code that fills and enables the items of the telescope control window repeats itself. The same window argument and string conversion appear at each text it sets. The rule that a button is enabled when the interface offers its operation is spelled out separately for Go To, Stop, Sync, the arrows and the speeds. The speed buttons' enabling is also tangled up with their jog labels.

State each of these rules once, so that a new item or operation is a one-line addition that cannot drift from the others. Texts, enabled states and labels in both windows must stay as they are.

Two small rules are written out again and again in the code that fills the control window. The first is how a text reaches an item: SetItemText is called with controlWindow, an item number and a C string, so nearly every caller also adds c_str(). The second is how a button becomes available: EnableItem is called with controlWindow, an item number and the answer of InterfaceOffers for one operation. EnableCommands writes that second rule five times, three times for single buttons and twice inside loops.

The repetition hides the part that matters, which is the pairing of items with operations. In EnableCommands the pairing of CommandSync with OperationSync sits among arguments that are the same on every line. The speed loop is harder still to read, because it does two unrelated jobs: it enables items according to OperationSetSpeed, and it retitles them when jogSpeedLabels is set. The jog flag is then tested on each pass, although it cannot change during the loop.

I put each rule into a helper beside SetEquatorialTexts. SetControlText takes an item and a std::string and writes to the open control window. OfferControls takes a first item, a last item and an operation, asks InterfaceOffers once, and applies the answer to the whole range. A single button is a range whose two ends are equal, so CommandGoTo is passed twice. That looks slightly redundant, but it keeps one function for all five cases, and the calls then read as a list of items against operations.

A static table of ranges and operations, walked by one loop, would also work. With five entries it would need a struct, an array and a loop to replace five calls, and the reader would have to look in two places. A lambda inside EnableCommands would cover the enabling but not the texts, which FillTarget, SetEquatorialTexts and SetInstruction also set. Two ordinary functions in the style of the surrounding code are the smaller step.

Take an interface that offers OperationMove but not OperationSetSpeed, and has no jog labels. Today the arrow loop calls InterfaceOffers for each of items 21 to 24 and enables them, and the speed loop disables items 25 to 28 and skips the titles. With OfferControls, the range 21 to 24 gets one true answer and the range 25 to 28 gets one false answer. EnableCommands then returns before the titles. If jogSpeedLabels is set instead, item 25 still receives JogSpeedLabels[0], "16 x", and item 28 still receives JogSpeedLabels[3], "2 x". The one difference is that all four speed buttons are enabled or disabled before the first is retitled, and the window ends in the same state.

For the texts, take a target that names no object in the command window. Today the name is an empty std::string, and the magnitude and size fall back to the literal "". Afterwards all three are empty std::string values passed to SetControlText, so the items receive the same empty text, and the coordinates are still written by SetEquatorialTexts. The null case needs care in SetInstruction, because a std::string must not be built from a null pointer. The existing choice between text and "" therefore stays at the call, ahead of the conversion to a string.

Neither helper checks controlWindow for null. The callers that can run without a window, such as FillTarget, probably all return early already, and a second check inside the helpers would suggest that a missing window is normal there. I keep the new functions as plain forwards with no policy of their own. Nothing outside this code has to change, since the helpers are internal and the platform calls receive the same values.

A test should pin the visible result rather than the helpers. With the command window open for an interface that lacks an operation, IsItemEnabled should be false for each item of that operation and true for the items of the operations it offers. Both ends of the arrow and speed ranges deserve a check, because an error in a loop bound would show there. GetItemText on the four speed buttons covers the jog labels, and on the name, magnitude and size items it covers a target without an object.

@@ -119,13 +119,25 @@
   s.TelescopeDeclination = link.position.dec;
 }
 
+// SetControlText: the text of one item of the open control window.
+void SetControlText(int item, const std::string& text) {
+  SetItemText(controlWindow, item, text.c_str());
+}
+
+// OfferControls: items first to last of the open control window, enabled when the link's interface
+// offers the operation and disabled otherwise.
+void OfferControls(int first, int last, TelescopeOperation operation) {
+  const bool offered = InterfaceOffers(link.options.TelescopeInterface, operation);
+  for (int item = first; item <= last; ++item) EnableItem(controlWindow, item, offered);
+}
+
 // The position is formatted as equatorial values at epoch J2000. The longitude text goes to raItem
 // and the latitude text to decItem.
 void SetEquatorialTexts(int raItem, int decItem, const EquatorialPosition& at) {
   const CoordinateTexts texts =
       FormatCoordinates(CoordinatesEquatorial, at.ra, at.dec, CoordinateValues, J2000);
-  SetItemText(controlWindow, raItem, texts.lon.c_str());
-  SetItemText(controlWindow, decItem, texts.lat.c_str());
+  SetControlText(raItem, texts.lon);
+  SetControlText(decItem, texts.lat);
 }
 
 // This does nothing without a window. The window kind picks which pair of items receives the
@@ -148,31 +160,27 @@
       link.target.object != NoObject ? ObjectOfId(link.target.object) : nullptr;
   const std::string name = object ? InfoTitleText(DisplayName(*object)) : std::string();
   if (AlignmentWindow()) {
-    SetItemText(controlWindow, AlignTargetName, name.c_str());
+    SetControlText(AlignTargetName, name);
     return;
   }
-  SetItemText(controlWindow, CommandTargetName, name.c_str());
+  SetControlText(CommandTargetName, name);
   SetEquatorialTexts(CommandTargetRa, CommandTargetDec, link.target.position);
-  SetItemText(controlWindow, CommandTargetMagnitude,
-              object ? TargetMagnitudeText(*object).c_str() : "");
-  SetItemText(controlWindow, CommandTargetSize, object ? TargetSizeText(*object).c_str() : "");
+  SetControlText(CommandTargetMagnitude, object ? TargetMagnitudeText(*object) : std::string());
+  SetControlText(CommandTargetSize, object ? TargetSizeText(*object) : std::string());
 }
 
 // EnableCommands: what the interface offers; the arrows and speeds only where it moves.
 void EnableCommands() {
-  const TelescopeKind kind = link.options.TelescopeInterface;
-  EnableItem(controlWindow, CommandGoTo, InterfaceOffers(kind, OperationGoTo));
-  EnableItem(controlWindow, CommandStop, InterfaceOffers(kind, OperationStop));
-  EnableItem(controlWindow, CommandSync, InterfaceOffers(kind, OperationSync));
-  for (int item = CommandFirstArrow; item <= CommandLastArrow; ++item)
-    EnableItem(controlWindow, item, InterfaceOffers(kind, OperationMove));
+  OfferControls(CommandGoTo, CommandGoTo, OperationGoTo);
+  OfferControls(CommandStop, CommandStop, OperationStop);
+  OfferControls(CommandSync, CommandSync, OperationSync);
+  OfferControls(CommandFirstArrow, CommandLastArrow, OperationMove);
+  OfferControls(CommandFirstSpeed, CommandLastSpeed, OperationSetSpeed);
   // Interfaces with jog labels retitle the four speed buttons. Items 25-28 index JogSpeedLabels
   // 0-3.
-  const bool jog = InterfaceOf(kind).jogSpeedLabels;
-  for (int item = CommandFirstSpeed; item <= CommandLastSpeed; ++item) {
-    EnableItem(controlWindow, item, InterfaceOffers(kind, OperationSetSpeed));
-    if (jog) SetItemText(controlWindow, item, JogSpeedLabels[item - CommandFirstSpeed]);
-  }
+  if (!InterfaceOf(link.options.TelescopeInterface).jogSpeedLabels) return;
+  for (int item = CommandFirstSpeed; item <= CommandLastSpeed; ++item)
+    SetControlText(item, JogSpeedLabels[item - CommandFirstSpeed]);
 }
 
 // This is declared ahead because OpenControlWindow passes the handler before its definition.
@@ -181,7 +189,7 @@
 void SetInstruction(int stringNumber) {
   // A string number with no text leaves the instruction blank.
   const char* text = GetString(stringNumber);
-  SetItemText(controlWindow, AlignInstruction, text ? text : "");
+  SetControlText(AlignInstruction, text ? text : "");
 }
 
 // The dialog is chosen by the interface kind before creation. A false result tells Connect that no
